The list test works out a row's id in more than one way. When it writes the model back as text, it looks the id up in two branches of one expression. When it decides which rows stayed after the second load, it splits that text again and cuts each word at the "=". It also parses the `antes` and `despues` strings twice each. This makes the kept-row check hard to follow and ties it to the text notation. Please simplify this so that the id is taken from the row itself and each string is parsed once, with the same checks and results.

The kept-row check takes a long way round. After the second load, the test calls `texto(lista)`, which turns rows into words, splits the result on spaces, and then runs `std::any_of` with `section` to cut each word at its "=". All of that only recovers the ids. The ids exist before any text is written, because the `despues` rows are built as maps with an `id` value.

The same lookup is also repeated inside `texto`. Its conditional expression reads `f.value(QStringLiteral("id")).toString()` in both branches, once for the bare id and once for the id followed by "=" and the valor. The test body has a similar repetition: `filas(antes)` and `filas(despues)` are each called once for loading and once more for the `cantidad` comparison. None of this is wrong, but a reader has to confirm that the separate paths agree.

I want one small function, `idDe`, that says what a row's id is, and I want the other code to build on it. `comoPalabra` writes one row as its word, so `texto` only has to walk the model and join the words. The walk still goes through `lista.data` with `RolFila`. `ListaEnSuLugar` also offers `filas()`, which would be shorter to loop over, but it hands out the stored rows directly, and the test would then stop checking what a view receives through the model interface.

For the kept rows I collect the ids of the parsed `despues` rows into a `QSet<QString>` and ask whether it contains each earlier key. Another option is to call `indices(lista)` again after the second load and look the key up there. I decide against it because that function probably reads ids through the model's own id role, so a fault in that role could affect both sides of the comparison. The parsed rows are independent of the model. Using them loses nothing, because `QCOMPARE(texto(lista), despues)` comes right after the second load, and a mismatch there ends the case before the kept-row check runs.

Take the input "a b c d" followed by "a=2 b c d=2". Today `quedan` holds the words "a=2", "b", "c" and "d=2", and for the key "a" the lambda cuts "a=2" down to "a" and finds a match, so `sigue` is true. With the set, `quedan` holds a, b, c and d, and `contains` gives true for "a" directly. Going from "a b" to "x y z", the words are "x", "y" and "z" today and the set holds the same three ids, so `sigue` is false for both "a" and "b" either way.

Repeated ids and empty lists need a moment's thought. For "a b a=2" the present search stops at the first word whose id matches, while the set holds a and b once each. The question is only whether an id is present, so the repetition does not matter. An empty second list gives an empty set, so every earlier id counts as gone, just as it does when there are no words to search. A word such as "b=" still comes back as "b", because `comoPalabra` keeps the rule that an empty valor is written as the bare id, and that explanation moves to the function that applies it.

Parsing each string once means that `filasAntes` and `filasDespues` stay alive while the model works. `poner` takes its rows by const reference and Qt lists are implicitly shared, so changes in the model cannot reach the test's copies. The sizes compared for `cantidad` are therefore still those of the two inputs. Both variables are lists of `QVariantMap`, so the same overload of `poner` is chosen as before.

No new case is needed, since the behaviour under test does not change and the existing data rows exercise the simplified code. What has to stay pinned is the text comparison after each load, the signal counts, the single `cantidad` notice, and the validity of each earlier index in both directions. The only extra dependency is the `QSet` header, which I include explicitly rather than rely on another header to bring it in. The comment about comparing the part before "=" also has to change, because the check no longer looks at words.

@@ -10,6 +10,7 @@
 #include "ListaEnSuLugar.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace tst_listaensulugar {
@@ -28,17 +29,34 @@
     return r;
 }
 
-// The inverse of filas for words parted by single spaces: an empty valor is written as the bare
-// id, so "b=" would come back as "b" and fail the comparison.
+QString idDe(const QVariantMap &fila)
+{
+    return fila.value(QStringLiteral("id")).toString();
+}
+
+// The ids of these rows; one that repeats counts once.
+QSet<QString> ids(const QList<QVariantMap> &leidas)
+{
+    QSet<QString> r;
+    for (const QVariantMap &fila : leidas)
+        r.insert(idDe(fila));
+    return r;
+}
+
+// One row as its word. An empty valor is written as the bare id, so "b=" would come back as "b"
+// and fail the comparison.
+QString comoPalabra(const QVariantMap &fila)
+{
+    const QString valor = fila.value(QStringLiteral("valor")).toString();
+    return valor.isEmpty() ? idDe(fila) : idDe(fila) + QLatin1Char('=') + valor;
+}
+
+// The inverse of filas for words parted by single spaces, read through the model's own data.
 QString texto(const ListaEnSuLugar &lista)
 {
     QStringList r;
-    for (int i = 0; i < lista.rowCount(); ++i) {
-        const QVariantMap f = lista.data(lista.index(i), ListaEnSuLugar::RolFila).toMap();
-        const QString valor = f.value(QStringLiteral("valor")).toString();
-        r << (valor.isEmpty() ? f.value(QStringLiteral("id")).toString()
-                              : f.value(QStringLiteral("id")).toString() + QLatin1Char('=') + valor);
-    }
+    for (int i = 0; i < lista.rowCount(); ++i)
+        r << comoPalabra(lista.data(lista.index(i), ListaEnSuLugar::RolFila).toMap());
     return r.join(QLatin1Char(' '));
 }
 
@@ -107,7 +125,9 @@
         // Attached while the list is empty, so both loads are watched; a broken model rule fails
         // the test.
         QAbstractItemModelTester revisor(&lista, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        lista.poner(filas(antes));
+        const QList<QVariantMap> filasAntes = filas(antes);
+        const QList<QVariantMap> filasDespues = filas(despues);
+        lista.poner(filasAntes);
         QCOMPARE(texto(lista), antes);
         const auto previos = indices(lista);
         QSignalSpy quitadas(&lista, &QAbstractItemModel::rowsRemoved);
@@ -116,7 +136,7 @@
         QSignalSpy cambiada(&lista, &QAbstractItemModel::dataChanged);
         QSignalSpy restablecida(&lista, &QAbstractItemModel::modelReset);
         QSignalSpy cantidad(&lista, &ListaEnSuLugar::cantidadChanged);
-        lista.poner(filas(despues));
+        lista.poner(filasDespues);
         QCOMPARE(texto(lista), despues);
         QCOMPARE(quitadas.size(), quitas);
         QCOMPARE(insertadas.size(), inserciones);
@@ -125,14 +145,12 @@
         QCOMPARE(restablecida.size(), 0);
         // One notice per load, not per step: "a b" to "x y z" removes and inserts yet tells once,
         // and four rows to four tells nothing despite a removal and an insertion between.
-        QCOMPARE(cantidad.size(), filas(antes).size() == filas(despues).size() ? 0 : 1);
+        QCOMPARE(cantidad.size(), filasAntes.size() == filasDespues.size() ? 0 : 1);
         // A row kept (not removed and inserted again) still has its index.
-        const QStringList quedan = texto(lista).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QSet<QString> quedan = ids(filasDespues);
         for (auto it = previos.cbegin(); it != previos.cend(); ++it) {
-            // Only the part before "=" is compared, so a row whose valor changed still counts as
-            // kept.
-            const bool sigue = std::any_of(quedan.cbegin(), quedan.cend(), [&](const QString &f) {
-                return f.section(QLatin1Char('='), 0, 0) == it.key(); });
+            // Only the id is looked up, so a row whose valor changed still counts as kept.
+            const bool sigue = quedan.contains(it.key());
             // Checked both ways: an id that left must have lost its index, and one that stayed
             // must not have been removed and inserted anew, which the text comparison alone would
             // miss.
